The Ctrl-U test of the menu editor reads only one entry back from the table, and that entry is left marked deleted. A mark landing on another entry as well, or a second press that clears the mark on the screen but not in the table, would pass it. The tests should pin both down, including a mark set on the following entry, because a stray mark spoils the user's menu.

The existing test leaves MENUBROW with Esc right after a Ctrl-U, looks up the number of "Accts Receive" with recno_of, goes to that record in work area 9 and expects deleted() to be true. That proves the mark reaches the table for the entry under the bar. It says nothing about the other records, and because the last state is "deleted", it says nothing about what the table holds after a recall.

Two faults would slip through. Suppose "Accts Receive" is record 2 and the editor marked records 2 and 3. The present check goes to record 2, finds it deleted and passes. When the whole table is asked instead, the answer is {2, 3} against an expected {2}, and the test fails. The other fault is a recall that changes the screen but is never written. With the keys Down, Ctrl-U, Ctrl-U, Esc the table must end with no mark at all, so the expected list is empty, whereas an unwritten recall would give {2}.

I therefore want a fixture helper, deleted_records, that returns the record number of every record carrying the mark. It opens ZIRMMENU in work area 9 under an AreaGuard and closes it again, as the existing check does. It walks with go_to from 1 to lastrec() rather than with go_top and skip, because those moves apply the filter and the deleted setting, and a helper looking for deleted records must not depend on that setting. I return numbers rather than program names because recno_of already turns a name prefix into a number, so the expectation needs no padded 15-character text. Adding one more deleted() check for a neighbouring entry would be shorter, but it would catch only that neighbour.

The existing test then compares deleted_records() with the single number of "Accts Receive". This is stricter than before: the record must still be marked, and now no other may be. If the name were not found, recno_of would give 0, which can never be in the list, so the comparison would fail rather than pass by accident. The check relies on the sample entries starting without marks, which is probably safe, since they are made afresh for each test.

The new test has two rounds because a recall can be written at two moments: when the editor is left, and when the bar moves on. The first round presses Ctrl-U twice on the second entry, leaves, and expects an empty list. The second round does the same, moves down to "Bank Reconcile", marks it, looks for <DELETED> on the status row, and expects that record's number alone. I do not check the status row straight after the move, because the browse may refresh it only when idle, and the table is what matters here. Only the tests change, and the editor itself stays as it is.

@@ -44,6 +44,21 @@
     }
     a.close();
     return found;
+  }
+
+  // The numbers of all records marked deleted. GOTO reaches every record, whatever the
+  // deleted setting says.
+  std::vector<int64_t> deleted_records() {
+    AreaGuard guard(9);
+    WorkArea& a = workareas().current();
+    a.use("ZIRMMENU");
+    std::vector<int64_t> marked;
+    for (int64_t n = 1; n <= a.lastrec(); ++n) {
+      a.go_to(n);
+      if (a.deleted()) marked.push_back(n);
+    }
+    a.close();
+    return marked;
   }
 };
 
@@ -221,12 +236,21 @@
   display.push_key(keys::kCtrlU);
   display.push_key(keys::kEsc);
   MENUBROW();
-  const int64_t recno = recno_of("Accts Receive");
-  AreaGuard guard(9);
-  workareas().current().use("ZIRMMENU");
-  workareas().current().go_to(recno);
-  EXPECT_TRUE(workareas().current().deleted());
-  workareas().current().close();
+  EXPECT_EQ(deleted_records(), std::vector<int64_t>{recno_of("Accts Receive")});
+}
+
+// The second press takes the mark out of the table too, whether the editor is left or the
+// bar moves on after it; the next entry is then marked alone.
+TEST_F(MenuEditorTest, CtrlUPressedTwiceLeavesNoMarkInTheTable) {
+  display.push_keys({keys::kDown, keys::kCtrlU, keys::kCtrlU, keys::kEsc});
+  MENUBROW();
+  EXPECT_TRUE(deleted_records().empty());
+
+  display.push_keys({keys::kDown, keys::kCtrlU, keys::kCtrlU, keys::kDown, keys::kCtrlU});
+  look([this] { EXPECT_EQ(at(24, 28, 9), "<DELETED>"); });
+  display.push_key(keys::kEsc);
+  MENUBROW();
+  EXPECT_EQ(deleted_records(), std::vector<int64_t>{recno_of("Bank Reconcile")});
 }
 
 TEST_F(MenuEditorTest, TypingANameFindsItButASemicolonDoesNot) {
